When an output no longer matches its expected file, the failure only says that the two differ. The message should also say where they first differ and how large each one is, so that a maintainer can tell a changed value from a truncated output without a separate comparison.

On a mismatch, the test writes the bytes it got to a file named with the prefix actual- and fails with a message built from that file name, " differs from " and the expected name. The comment there says the file is left to be compared with the expected one, so the message itself gives no clue about what happened. A single changed digit, an empty output and an output that stops halfway all read the same. If the test runs on a machine whose working folder is not kept, that message may be all that remains.

Both byte arrays, bytes and before, are at hand when QFAIL is reached, so the position can be computed there. QCOMPARE on the arrays would be the obvious alternative, but it would not state a line or an offset, and a dump of PDF content is of little use. I prefer a small helper beside withoutDates that walks the common prefix and returns a short text. It reports a byte and a line, both counted from 1, because the line suits the text and CSV outputs and the byte suits the PDFs. The two sizes complete the message.

For instance, if the program gives "a\nb\n" where "a\nc\n" is expected for deck-marks.txt, the message today is "actual-deck-marks.txt differs from deck-marks.txt". With the change, the same message continues with "at byte 3, line 2 (4 bytes, 4 expected)". If the program gives only "a\n" and "a\nb\n" is expected, the shared prefix ends without a mismatch, so the position is one past the end of the shorter array: "at byte 3, line 2 (2 bytes, 4 expected)".

An empty output gives byte 1, line 1 and a size of 0, and the loop reads nothing because the shared length is 0. For PDFs, the position refers to the bytes being compared, probably after withoutDates has removed the dates. It therefore matches the actual- file, which is written from the same bytes, whereas the expected file on disk may be shifted by the dates it still holds. The condition that leads to the failure does not change, so the same outputs pass and fail as before, and no new row is needed.

@@ -27,6 +27,22 @@
 {
     static const QRegularExpression date(QStringLiteral(R"(/(CreationDate|ModDate) \(D:[^)]*\))"));
     return QString::fromLatin1(pdf).remove(date).toLatin1();
+}
+
+// Where an output first departs from the expected one, byte and line counted
+// from 1, and both sizes, which tell an output cut short from a changed one.
+QString firstDifference(const QByteArray &bytes, const QByteArray &before)
+{
+    const qsizetype shared = qMin(bytes.size(), before.size());
+    qsizetype at = 0;
+    while (at < shared && bytes.at(at) == before.at(at))
+        ++at;
+    const qsizetype line = bytes.left(at).count('\n') + 1;
+    return QStringLiteral("byte %1, line %2 (%3 bytes, %4 expected)")
+        .arg(at + 1)
+        .arg(line)
+        .arg(bytes.size())
+        .arg(before.size());
 }
 
 }  // namespace
@@ -109,7 +125,8 @@
             // Left where the test ran, to be compared with the expected file.
             QFile actual(QStringLiteral("actual-") + expected);
             QVERIFY(actual.open(QIODevice::WriteOnly) && actual.write(bytes) == bytes.size());
-            QFAIL(qPrintable(actual.fileName() + QStringLiteral(" differs from ") + expected));
+            QFAIL(qPrintable(actual.fileName() + QStringLiteral(" differs from ") + expected
+                             + QStringLiteral(" at ") + firstDifference(bytes, before)));
         }
     }
 };
